When one of the program's objects fails without giving a description, the user gets a built message that holds only the object, the member and a hex code. The callee often names itself in the source field of its exception info, but that name is dropped, so nobody can tell which component raised the error. Show the source next to the code in that message, on one line and shortened if it is very long. A source must not make the failure look like a lock conflict. Messages without a source, the callee's own descriptions and error numbers stay as they are.

`MakeFailure` decides what the user reads. It takes `info.description` through `TextOf`, and only if that is empty does it call `DescriptionOf` with the number, `whose` and the member. For a number without a text of its own, `DescriptionOf` ends in a generic sentence with the number as eight hex digits. `TdExceptionInfo` also has a `source` string, which the interface provides so that a callee can say who raised the error. `MakeFailure` passes on nothing from it, so the name is lost when the info is cleared.

That loss matters most in the generic case. Print data can be any object that answers calls by name, and such an object may well pass an error on from a driver or library beneath it. With only a hex code the user has to guess which layer failed. If the callee has supplied a name, the message should carry it.

Take the number -2147467259, the member `MoveNext`, `kDataObject` as `whose`, an empty description and the source `RowDriver`. Today the text is 数据对象的“MoveNext”失败（0x80004005）。 and the source has no influence on it. With the new lines it becomes 数据对象的“MoveNext”失败（0x80004005，来源：RowDriver）。 If the source is null or empty, nothing is put between the code and the closing bracket, so the text is exactly today's.

I add the source only to the generic sentence. The callee's own description still wins in `MakeFailure`, because it is written for the user and a suffix would alter wording that callers already pass on. The texts that `DescriptionOf` returns for particular numbers stay untouched as well: they already say in words what is wrong. Putting the source in place of `whose` would be another way, but then the sentence would no longer say which of the program's objects was being called, and a driver's name alone doesn't tell the user that.

One rule of the program needs care here. A failure whose description contains 锁 is taken for a lock conflict, and the statement is tried again. A component's name could contain that character without any row being locked, and the retry might then go on without end. `WithoutLockCharacter` exists for names that are put into a description, so the source goes through it and 锁 appears as 鎖. The callee's own description must not get this treatment, since there the character may report a real lock. That is a further reason to clean the source in a helper of its own and not the finished text.

The source comes from foreign code, so its form can't be relied on either. The message may be written as a single line, for instance on standard error, and a line break inside the name would split it. I turn bytes below 0x20 and the byte 0x7F into blanks and then trim blanks at both ends. In UTF-8 these values never occur inside a longer character, so going byte by byte is safe. A source of a blank, a carriage return and a line feed therefore counts as no source, and the message keeps its present form.

A length limit is needed too, because a callee could put a whole command line or path there. I choose 120 bytes, which is ample for a component's name, and mark a cut with an ellipsis. The cut must not split a character. If the byte at position 120 is a continuation byte, the end moves back to the start of its character. One ASCII letter followed by forty Chinese characters is 121 bytes. Position 120 is then the last byte of the fortieth character, so the end moves back to 118 and the letter plus thirty-nine whole characters remain.

The order of steps already suits this. `FailureOfCall` builds the failure through `MakeFailure` and calls `TdClearException` afterwards, so the source string is still alive when it is read, and the helper returns a copy. The comment at that point speaks only of the description and should cover the source as well. The opening comment says that calls by name and direct calls both build a text when the callee gives none, so it should mention the source too. No signature that callers use changes, and the error number isn't touched.

Tests should pin down the generic text with a source and without one, and a failure that has both a description and a source, where the description must come through alone. A source with 锁 should give a failure for which `IsLockConflict` is false. A source of blanks and line breaks should give the old text, and the 121-byte name above checks the cut. A callee that sets its source only in `fillLater` is worth a case as well, since the source should be read after the info is completed.

The standard headers for `std::size_t`, `std::string` and `std::move` are included directly, because the new helper uses all three. Everything else it calls comes from headers that already serve this code: `TextOf` for the conversion to UTF-8 and `WithoutLockCharacter` from the standard failures.

@@ -4,13 +4,17 @@
  * an error number, and when the result is TD_EXCEPTION it lets the callee fill the exception info
  * late and uses that info's code or result instead. FailureOfDirectCall gets its info from the
  * object's TdErrorSource, if the object has one. Both use the callee's own description when it
- * gives one and build a text otherwise, and they clear the info only after the Failure has taken
- * its description.
+ * gives one and build a text otherwise. A built text that shows the number as a code also names
+ * the source of the error, if the info has one. Both clear the info only after the Failure has
+ * taken its description.
  */
 #include "module/remote_failures.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "client/client.h"
 #include "objects/failures.h"
@@ -44,7 +48,34 @@
   }
 }
 
-std::string DescriptionOf(int number, const char* whose, const char* member) {
+// How much of a source's name a built text shows, in bytes of UTF-8.
+constexpr std::size_t kLongestSource = 120;
+
+// The name that the callee gives as the source of the error, fit to stand within one line of a
+// message; empty if it gives none.
+std::string SourceNameOf(const TdExceptionInfo& info) {
+  std::string source = TextOf(info.source);
+  // Line breaks and other control characters become blanks. Such bytes are never part of a longer
+  // character in UTF-8.
+  for (char& byte : source) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = ' ';
+  }
+  const std::size_t first = source.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  source = source.substr(first, source.find_last_not_of(' ') - first + 1);
+  if (source.size() > kLongestSource) {
+    // Goes back to the start of a character, so that none is cut in two.
+    std::size_t end = kLongestSource;
+    while (end > 0 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) --end;
+    source = source.substr(0, end) + "…";
+  }
+  // A name that contains 锁 must not make the failure a lock conflict.
+  return WithoutLockCharacter(std::move(source));
+}
+
+// `source` may be empty; only the text with the code shows it.
+std::string DescriptionOf(int number, const char* whose, const char* member,
+                          const std::string& source) {
   // The member name is quoted once here and used by both texts built below.
   const std::string name = "“" + std::string(member) + "”";
   switch (number) {
@@ -66,14 +97,20 @@
   // terminator. Number 5 gives "0x00000005", and -1 is cast to unsigned and gives "0xFFFFFFFF".
   std::array<char, 16> code{};
   std::snprintf(code.data(), code.size(), "0x%08X", static_cast<unsigned>(number));
-  return whose + ("的" + name) + "失败（" + code.data() + "）。";
+  std::string text = whose + ("的" + name) + "失败（" + code.data();
+  // The code alone doesn't tell which component raised the error.
+  if (!source.empty()) text += "，来源：" + source;
+  return text + "）。";
 }
 
 Failure MakeFailure(int number, const TdExceptionInfo& info, const char* whose,
                     const char* member) {
-  // The callee's description wins; the built text is used only when the callee gave none.
+  // The callee's description wins, and stays without the source; the built text is used only when
+  // the callee gave none.
   std::string description = TextOf(info.description);
-  if (description.empty()) description = DescriptionOf(number, whose, member);
+  if (description.empty()) {
+    description = DescriptionOf(number, whose, member, SourceNameOf(info));
+  }
   return {number, description};
 }
 
@@ -93,7 +130,7 @@
     if (number == TD_OK) number = TD_FAILURE;
   }
   Failure failure = MakeFailure(number, info, whose, member);
-  // Cleared only after MakeFailure has copied the description out of the info.
+  // Cleared only after MakeFailure has copied the description or the source out of the info.
   TdClearException(&info);
   return failure;
 }
